desktopLaunch loses the document when a desktop entry writes its field code in quotes or as part of a longer word. An Exec line such as `viewer --file=%f` starts the viewer with a bare `--file=`, and `viewer "%f"` passes it an empty argument, so the program opens without the file that was asked for. %f and %u should take the first argument inside longer words too. A quoted "%f", "%u", "%F" or "%U" should behave exactly like the unquoted code, which includes leaving no argument when nothing is to be opened. Other field codes should keep their present results.

The expansion loop in desktopLaunch handles each word in one of two ways. A word that is unquoted and is exactly a percent sign plus one character goes through the first branch, where 'f' and 'u' push the first argument, 'F' and 'U' push all of them, and '%' pushes a percent sign. Any other word is copied character by character into `plain`. That second path understands only "%%"; for every other code it skips both characters and puts nothing in their place.

That second path is where the document disappears. With the Exec line `viewer --file=%f` and the argument "/a/b c.txt", the word "--file=%f" is nine characters long, so it misses the first branch and comes out as "--file=". The viewer is started with an option that has no value, and nothing tells the user that the path was dropped. posixshell.cpp passes the entry's Exec value and the caller's arguments to this function, so the loss reaches real launches.

Quoting causes the same loss for a different reason. `viewer "%f"` yields a word whose text is "%f" with `wasInQuotes` set, so the first branch rejects it and the copying loop then deletes the code. The result is a single empty argument. The comment above the branch says that "%f" in quotes stays as written, which is not what the code does. Neither a literal "%f" nor an empty string is useful to the program, and people probably write the quotes to keep a path with blanks in one piece.

I considered dropping the `wasInQuotes` flag and treating quoted and unquoted words alike. That would be shorter, but it would also change `--title "%c"`: today the quoted %c leaves an empty argument, and removing it would make `--title` swallow whatever follows. So I keep the flag and use it only for the codes that stand for nothing. The four codes that stand for arguments ignore it. Two small predicates, takesFirstArgument and takesEveryArgument, say which codes those are, and the copying loop can then ask the same question about %f and %u as the whole-word test.

With the new lines, `viewer --file=%f` and "/a/b c.txt" give the argument "--file=/a/b c.txt", still as one word, because the text is appended after the line has been split. `viewer "%f"` gives "/a/b c.txt", and `viewer "%F"` with "a" and "b" gives those two arguments, where today it gives one empty string. The copying loop walks the word's own text and not the result, so a path such as "/a/50%f" goes in as it is and is not expanded a second time.

The case without arguments needs care. A whole-word "%f" in quotes now leaves no word at all, as the unquoted form does today, so a viewer started on its own no longer gets an empty file name. Inside a longer word there is still the rest of the word to keep, so "--file=%f" remains "--file=" as before. When the quoted code is the only word, `expanded` is now empty where it used to hold an empty first element; the check after the loop returns std::nullopt for both, and I extend its comment to say so.

%F and %U inside a longer word keep being dropped. Several arguments have no obvious reading there: joining them with blanks would make one wrong path, and splitting the word would attach the prefix to the first path only. The desktop entry format allows those two codes only as an argument of their own, so I leave that result alone and state it in the comment. An unquoted "%%" no longer needs its own branch, because the copying loop already turns it into "%".

Tests should pin "--file=%f" and "--file=%u" with one argument containing a blank and with none. They should also cover the quoted forms of all four codes, with two arguments and with an empty list. Alongside these I would assert the results that must not move: an unquoted %c gives nothing, a quoted "%c" gives an empty argument, "%%" gives "%" with or without quotes, and a lone "%" at the end of a word survives. A path that itself contains "%f" deserves a case as well.

@@ -222,6 +222,18 @@
     const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + name;
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The field codes that stand for what the entry is asked to open: %f and %u for the first
+// argument, %F and %U for all of them.
+bool takesFirstArgument(char code)
+{
+    return code == 'f' || code == 'u';
+}
+
+bool takesEveryArgument(char code)
+{
+    return code == 'F' || code == 'U';
 }
 
 std::string desktopTerminal(const std::string &desktop)
@@ -286,25 +298,32 @@
 
     std::vector<std::string> expanded;
     for (const auto &[text, wasInQuotes] : words) {
-        // A field code expands only as a whole unquoted word; "%f" in quotes stays as written.
-        if (!wasInQuotes && text.size() == 2 && text[0] == '%') {
-            if (text[1] == 'f' || text[1] == 'u') {
-                if (!arguments.empty())
-                    expanded.push_back(arguments.front());
-            } else if (text[1] == 'F' || text[1] == 'U') {
-                expanded.insert(expanded.end(), arguments.begin(), arguments.end());
-            } else if (text[1] == '%') {
-                expanded.push_back("%");
-            }
-            continue; // %i, %c, %k and the deprecated codes give nothing
+        // As a whole word, %f, %u, %F and %U expand the same with or without quotes. With no
+        // arguments they leave no word.
+        const bool isCode = text.size() == 2 && text[0] == '%';
+        if (isCode && takesFirstArgument(text[1])) {
+            if (!arguments.empty())
+                expanded.push_back(arguments.front());
+            continue;
         }
-        // Inside a longer word "%%" becomes "%" and any other code is dropped, so "--file=%f"
-        // becomes "--file=". A lone "%" at the end is kept.
+        if (isCode && takesEveryArgument(text[1])) {
+            expanded.insert(expanded.end(), arguments.begin(), arguments.end());
+            continue;
+        }
+        // %i, %c, %k and the deprecated codes give nothing; in quotes they leave an empty argument.
+        if (isCode && !wasInQuotes && text[1] != '%')
+            continue;
+        // Elsewhere "%%" becomes "%", and %f and %u become the first argument: "--file=%f" gives
+        // "--file=/a/b c.txt", or "--file=" with no arguments. Any other code is dropped, %F and
+        // %U too, as the format allows those only as whole words. A lone "%" at the end is kept.
         std::string plain;
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '%' && i + 1 < text.size()) {
-                if (text[i + 1] == '%')
+                const char code = text[i + 1];
+                if (code == '%')
                     plain += '%';
+                else if (takesFirstArgument(code) && !arguments.empty())
+                    plain += arguments.front();
                 ++i;
             } else {
                 plain += text[i];
@@ -312,8 +331,8 @@
         }
         expanded.push_back(plain);
     }
-    // An empty program gives none. For example, Exec "%f" with no arguments has no first word
-    // left.
+    // An empty program gives none. For example, an Exec line of just %f, quoted or not, has no
+    // first word left when there are no arguments, and a quoted %c leaves an empty one.
     if (expanded.empty() || expanded.front().empty())
         return std::nullopt;
     Launch launch{expanded.front(), {}};
